The log grid loses the cell the user chose. When the current record scrolls out of sight, or the log is emptied or reopened, the current cell comes back in the first column, whichever column it was in. Choosing a row that lies partly below the last full one can also put the previous record back as current, if the view asks for the row while its current cell is still changing. The column should survive both absences, and the record chosen should stay current, so that keyboard and assistive technology users keep their place.

The grid keeps the current record in `m_current`, and the view's selection model only mirrors it while the record is in the window of rows. The current column has no such home. `placeCurrent` reads it from `selection->currentIndex().column()` at the moment it places the cell, so the column lasts only as long as the view holds a valid current index.

That index is deliberately dropped. When the record is outside the rows shown, `placeCurrent` calls `selection->clear()`, which resets the current index as well as the selection. The next time the record is in sight, `currentIndex()` is invalid, its column is -1, and `std::max` turns that into 0. The user's column is gone, although nobody chose the first one.

An example: a log of 50 records where 10 rows fit, with record 49 current in column 3 and the window starting at record 40. Dragging the bar to 0 shows 11 rows, so `row` is 49 and the selection is cleared. Dragging back to 40 gives `row` 9, and today the cell lands at row 9, column 0. With the column remembered, it lands at row 9, column 3.

`showAfresh` leads to the same loss by another route. It calls `m_rows.forget()`, which drops the rows, and the current index cannot outlive them. The column therefore has to be noted before `forget()` runs, and likewise before `m_rows.show` in `showRows`, because a change in the number of rows can disturb the current index before `placeCurrent` looks at it. These two moments are enough: in between, the current cell moves only through the view, and its live index is still there to be read.

I considered replacing `clear()` with `clearSelection()`, which would leave the current index and its column alone. That would be wrong, because the index would then sit on a row showing another record. A click on that row would not count as a change of current row, so `m_current` would never follow it. The clearing has to stay, and the column must be remembered separately.

Listening to `currentColumnChanged` would be another way to track the column, but the grid's own clearing would pass through the same signal and need filtering. Reading the live index just before the grid disturbs it is simpler. An invalid index leaves the earlier value untouched, so several scrolls in a row with the record out of sight do not overwrite the column with a default.

For storage, a member of `LogGrid` would be the usual place, but I want to leave the class declaration alone for one small integer. A dynamic property on the view does the job: it belongs to each view, goes away with it, and reads as 0 through `toInt()` before anything is stored, which is the first column as now. I write it only when the column differs, since `showRows` runs each time the grid follows new readings and `setProperty` sends an event.

The second fault concerns the record. The grid learns of a new current row from `currentRowChanged`, but Qt emits `currentChanged` first, and the item view reacts to that one by scrolling to the new cell. `LogGridView` overrides `scrollTo` and probably raises `rowInSightRequested` from there, so the request can arrive while `m_current` still names the previous record. The handler then moves the rows, and `placeCurrent` dutifully puts the previous record back.

With numbers: 10 rows fit, the window starts at record 20, record 25 is current, and the user's tool selects view row 10, which is record 30 in the partial row. Bringing record 30 wholly into sight should start the window at 21, and `placeCurrent` then selects row 4, still record 25. Afterwards `currentRowChanged` arrives with its original row 10, and `takeCurrentFromView` should compute 21 plus 10, that is 31. The view highlights 25 while the grid believes in 31, and nobody chose either of them.

Two things put this right. The request handler takes the view's current cell before it moves any rows, so `m_current` is 30 and the cell is placed at row 9. The slot for `currentRowChanged` then reads the selection model's index as it stands now instead of the one the signal carries, which gives 21 plus 9, again 30. Either measure alone would leave one half of the error. A request for a row unrelated to the current cell is unaffected, because taking an unchanged cell yields the same record, and an invalid index is ignored.

What the grid does itself stays guarded. The request handler still returns at once while `m_placing` is set, and `takeCurrentFromView` still leaves `m_current` alone then. In the usual case, where the user picks a row wholly in sight, the live index and the signal's index are the same, so the outcome is what it is today. I capture the selection model in the slot rather than going through `m_view`, so the slot reads the index from the object that emits the signal.

A test should set the view's current index to a column other than the first, move `logScrollBar()` until the record leaves sight and comes back, and expect the same column. It should do the same across emptying the table and appending a record. For the record, a test with a shown grid should select the partial last row through the view and expect `currentRecord()` and the highlighted row to agree on it. I still have to check how the view scrolls sideways when the cell returns in a later column, though bringing that column into view would be reasonable.

@@ -8,11 +8,36 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
 namespace kx::log {
+
+namespace {
+
+// The property of the view that keeps the column of its current cell: the selection model forgets
+// the column with the current index, when the current record goes out of sight or the rows are
+// dropped.
+constexpr const char *kKeptColumn = "currentRecordColumn";
+
+// The column kept last; the first column when none was yet.
+int keptColumn(const LogGridView &view)
+{
+    return view.property(kKeptColumn).toInt();
+}
+
+// Keeps the column of the view's current cell, before the grid changes the rows under it. A view
+// without a current cell leaves the column kept earlier.
+void keepColumn(LogGridView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && current.column() != keptColumn(view))
+        view.setProperty(kKeptColumn, current.column());
+}
+
+} // namespace
 
 LogGrid::LogGrid(LogTable &table, const GridWidths &widths, QWidget *parent)
     : QFrame(parent)
@@ -48,11 +73,22 @@
     connect(m_bar, &QScrollBar::valueChanged, this, &LogGrid::showRows);
     connect(m_view, &LogGridView::moveRequested, this, &LogGrid::move);
     connect(m_view, &LogGridView::rowInSightRequested, this, [this](int row) {
-        if (!m_placing)
-            bringIntoSight(m_rows.first() + row);
+        if (m_placing)
+            return;
+        const std::int64_t record = m_rows.first() + row;
+        // The view may ask while its current cell is still changing, before currentRowChanged
+        // tells of it: the record chosen is taken first, or placing the current record after the
+        // rows moved would put the previous one back.
+        takeCurrentFromView(m_view->currentIndex());
+        bringIntoSight(record);
     });
     connect(m_view, &LogGridView::sightResized, this, &LogGrid::resizeSight);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &LogGrid::takeCurrentFromView);
+    // The rows may have moved since the signal's own index was made (see above): the current index
+    // as it is now goes with the first record now in sight.
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selection] {
+        takeCurrentFromView(selection->currentIndex());
+    });
     showAfresh();
 }
 
@@ -89,6 +125,8 @@
 
 void LogGrid::showAfresh()
 {
+    // The current index goes with the rows; the newest record becomes current in the same column.
+    keepColumn(*m_view);
     {
         const QScopedValueRollback placing(m_placing, true);
         m_rows.forget();
@@ -155,6 +193,8 @@
         m_view->moveRowsUp(int(movedUp));
     {
         const QScopedValueRollback placing(m_placing, true);
+        // Fewer rows may take the current index with them.
+        keepColumn(*m_view);
         m_rows.show(first, int(rows));
     }
     placeCurrent();
@@ -175,12 +215,11 @@
     QItemSelectionModel *selection = m_view->selectionModel();
     const std::int64_t row = m_current - m_rows.first();
     if (m_current < 0 || row < 0 || row >= m_rows.rowCount()) {
-        // Out of sight: no row of the view stands for it until it comes back.
+        // Out of sight: no row of the view stands for it until it comes back, in the column kept.
         selection->clear();
         return;
     }
-    const int column = std::max(selection->currentIndex().column(), 0);
-    selection->setCurrentIndex(m_rows.index(int(row), column),
+    selection->setCurrentIndex(m_rows.index(int(row), keptColumn(*m_view)),
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
